Reading the file list of a dialog in the test helpers costs more than it needs to. Each row visited asks the view and model again for things that stay the same throughout the pass, and clicking a listed file looks the name up again after it has already been found. Make both cheaper for folders with many files, with the same names returned, the same row clicked and the same time limit.

The cost here lies in the loops over the file list. findListed evaluates model->rowCount(list->rootIndex()) in its loop condition and calls list->rootIndex() again to build each index. listedFiles does the same, and also fetches list->model() twice per row. None of these values can change during a pass, because neither loop lets the event loop run, and rows that the folder-reading thread finds probably reach the model only through events. If the model is a proxy, each of these calls probably also goes through an index mapping, so the repetition is not quite free.

The larger waste is in clickListedFile. Its predicate for QTest::qWaitFor runs findListed and keeps only whether the result is valid. As soon as the wait succeeds, findListed runs a second time to get the index that the predicate has just thrown away. Every successful click therefore pays for one complete extra search, including a model->index call and a string conversion for each row up to the match.

Take a folder with 200 rows whose wanted name is in the last one and is there at the first check. Today the check compares 200 names and asks for the row count 200 times, and the second search repeats all of that, which makes 400 comparisons. With the root and the row count read once per search, and the index kept from the predicate, there are 200 comparisons and one row count. In listedFiles the same folder needs 201 row counts today, since the final failing condition counts too; afterwards it needs one. Because that count is then known, I can also reserve the string list once, so it does not grow while it is filled.

Keeping a plain QModelIndex is safe only while the model cannot change. qWaitFor returns as soon as its predicate is true, without processing further events, so the index is as fresh when scrollTo uses it as the one from the second search is today. Each poll overwrites it, so no index from an earlier poll survives. A QPersistentModelIndex would also work, but it registers with the model for protection that is not needed here. For the same reason, listedFiles must read the root and the count after letTheFolderLoad, which processes events, and not before it. I leave the waiting itself alone: a shorter wait would save more time, but it could return an incomplete list, and that would make tests unreliable.

Results stay the same: the first matching row is still the one clicked, a name that does not appear within 10000 ms still gives false, and the names are still sorted. The existing tests probably pin this down well enough, since one expects exactly B.QXM, a.qxm and c.qxb from listedFiles and another asserts that clicking a.qxm succeeds. A timing test would only add noise, so I would not write one.

@@ -17,9 +17,11 @@
 QListView* fileList(CFileDialog& dialog) { return dialog.GetDialog()->findChild<QListView*>(QStringLiteral("listView")); }
 
 QModelIndex findListed(QListView* list, const QString& name) {
-  QAbstractItemModel* model = list->model();
-  for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-    const QModelIndex index = model->index(row, 0, list->rootIndex());
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, root);
     if (index.data().toString() == name) return index;
   }
   return {};
@@ -74,17 +76,28 @@
 QStringList listedFiles(CFileDialog& dialog) {
   QListView* list = fileList(dialog);
   letTheFolderLoad(list);
+  // Read only now: the wait runs events, which may change the model.
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  const int rows = model->rowCount(root);
   QStringList names;
-  for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+  names.reserve(rows);
+  for (int row = 0; row < rows; ++row)
+    names << model->index(row, 0, root).data().toString();
   names.sort();
   return names;
 }
 
 bool clickListedFile(CFileDialog& dialog, const QString& name) {
   QListView* list = fileList(dialog);
-  if (!QTest::qWaitFor([&] { return findListed(list, name).isValid(); }, 10000)) return false;
-  const QModelIndex index = findListed(list, name);
+  // The search that ends the wait also gives the row to click: no event runs
+  // in between, so the index still holds.
+  QModelIndex index;
+  const auto isListed = [&] {
+    index = findListed(list, name);
+    return index.isValid();
+  };
+  if (!QTest::qWaitFor(isListed, 10000)) return false;
   list->scrollTo(index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   return true;
